The test of the four-week time shift limit checks just part of each result: one reader's offset, no box texts, and a split into three equal parts. Make it also cover the boxes, both readers and a split into different parts, so mix-ups are caught.

For 40321 minutes the test checks the three settings against 28, 0 and 0 and compares g_weatherReader.toffset with 40320. It reads neither g_trafficReader.toffset nor the text of the three boxes, although lf_setTimeShift is meant to apply the shift to both readers and show its parts. For 1501 minutes the test goes straight to the saved values, so the live settings, boxes and offsets of that shift are not compared there. A further weakness is the number itself: 1501 splits into 1 day, 1 hour and 1 minute, so swapping two of the parts gives the same three values.

I want one fixture helper that takes the expected days, hours and minutes and checks the whole result: each setting, the text of its box, and the offset of both readers. The offset is computed from the three expected parts, so a call cannot state a split and a total that disagree. Repeating eight checks after each shift would also work, but then one reader is easily left out. A SCOPED_TRACE with the expected parts tells which shift failed, because the failing line is now inside the helper.

The new input is 40319, one minute below the limit. It must give 27, 23 and 59, which are three different numbers, with 23 and 59 as the largest remainders for hours and minutes. If hours and minutes were swapped, 1501 would still pass with 1, 1 and 1, while 40319 would give 27, 59 and 23 and fail. For 40321 the expectation stays 28, 0 and 0 with an offset of 40320, now for both readers and with the box texts "28", "0" and "0".

I make the 40319 call quiet and place it after the checks that the message line is empty and no controller task is pending, so those checks still describe the 40321 call alone. The helper is not suited to a shift of 0, because the boxes are probably blank then instead of showing "0"; its comment should say so. I add no check that the limit's log line is absent for 40319, because the earlier call has already written that line.

@@ -64,6 +64,21 @@
     }
     std::string boxText(const ParameterControl& box) { return gf_uiGetText(box.hwnd).value_or("<none>"); }
     std::string message() { return qlbytest::messageLine(); }
+    // Checks a shift in force (not 0, which blanks the boxes): the three settings, the texts of
+    // their boxes and the offset of both readers.
+    void expectTimeShift(int days, int hours, int mins)
+    {
+        SCOPED_TRACE(fmt::format("expected shift: {} d {} h {} min", days, hours, mins));
+        const std::vector<std::pair<const IntEditParameter*, int>> parts{
+            {&TIME_SHIFT_DAYS, days}, {&TIME_SHIFT_HOURS, hours}, {&TIME_SHIFT_MINS, mins}};
+        for (const auto& [box, part] : parts) {
+            EXPECT_EQ(box->value.load(), part) << box->name;
+            EXPECT_EQ(boxText(*box), std::to_string(part)) << box->name;
+        }
+        const int minutes = (days * 24 + hours) * 60 + mins;
+        EXPECT_EQ(g_trafficReader.toffset.load(), minutes);
+        EXPECT_EQ(g_weatherReader.toffset.load(), minutes);
+    }
     // The log is read here with its Windows line ends. The line has to match up to its end, but
     // text in front of it, such as a prefix, is accepted.
     bool logged(const std::string& line) { return work->log().find(line + "\r\n") != std::string::npos; }
@@ -193,15 +208,16 @@
     // exactly 28 days. The true makes the call quiet: no message and no task for the controller,
     // though the limit is still logged.
     lf_setTimeShift(40321, true);
-    EXPECT_EQ(TIME_SHIFT_DAYS.value.load(), 28);
-    EXPECT_EQ(TIME_SHIFT_HOURS.value.load(), 0);
-    EXPECT_EQ(TIME_SHIFT_MINS.value.load(), 0);
-    EXPECT_EQ(g_weatherReader.toffset.load(), 40320);
+    expectTimeShift(28, 0, 0);
     EXPECT_TRUE(logged("Time shifting is limited to 4 weeks"));
     EXPECT_EQ(message(), "");  // quiet
     EXPECT_FALSE(gf_controllerTasksPending());
+    // One minute below the limit: three different parts, so that mixed-up boxes are noticed.
+    lf_setTimeShift(40319, true);
+    expectTimeShift(27, 23, 59);
     // 1501 = 1440 + 60 + 1, which is split over the three boxes and saved.
     lf_setTimeShift(1501, false);  // 1 day, 1 hour, 1 minute
+    expectTimeShift(1, 1, 1);
     EXPECT_EQ(savedValue("TIME_SHIFT_DAYS"), "1");
     EXPECT_EQ(savedValue("TIME_SHIFT_HOURS"), "1");
     EXPECT_EQ(savedValue("TIME_SHIFT_MINS"), "1");
